One test covers the classification of group texts, the filling of a group's codes and adding a code to a watch group. A failure report does not say which of the three broke, and a test that ends early leaves the process pointing at services that no longer exist. Test each behaviour separately, with the services detached however a test ends. Also make the checks on adding stricter: which code goes to which group, which group is announced, and that a refusal does neither. Cover a group that is only a watch group, and an index-only selection. Keep the existing expectations.

GroupsAreClassifiedListedAndFilled holds three subjects in one body. It classifies texts with ClassifyGroupText, fills codes with FillGroupCodesByType, and then calls AddCodeToWatchGroup three times. They share one GroupServices object, and that setup is the only reason they sit together. When one expectation fails, the report names a test whose title covers all three, so the reader has to go back to line numbers to learn which behaviour is wrong.

The way the services are detached is the more serious weakness. The object g is local to the test, and SetGroupsForTest(nullptr) is the last statement of the body. The EXPECT macros carry on after a failure, so in an ordinary run that statement is reached. An exception thrown earlier would skip it, and googletest would catch the exception and go on to the next test. The process would then still hold a pointer to a destroyed local object, and an unrelated test could crash because of it.

Both problems have the same answer: a fixture that owns the services. I derive GroupLookupTest from TradingTest, because the lookups still need the code tables that TradingTest provides. The services object and the records become members. SetUp fills and attaches the services after the base has been set up. TearDown detaches them and then calls the base. googletest runs TearDown after an exception in the body too, and the members live until the fixture is destroyed, so the pointer is cleared while its target still exists.

A small guard object inside the present test would also fix the detaching, but it would leave the three subjects in one body. Repeating the services in three tests would separate them at the price of three copies of the same lambdas. The fixture avoids both. I declare SetUp in the class and define it outside, which lets the existing assignments to g stay as they are, at their present indentation. The message lambda captures by reference and keeps working, because inside a member function that capture reaches boxes through this.

The record of additions is weak as well. The addToGroup lambda ignores both of its arguments and only increments added, and the test expects the counter to be 1 after all three calls. Suppose AddCodeToWatchGroup handed over 700 instead of 701 in the successful call, while still notifying with 701. The counter would be 1, the result would be 1701, and the test would pass. With the new record the entry would read "700 A000002", the expected entry is "701 A000002", and the check fails with both texts in the report.

The single count also cannot say which call made the addition. If a refused call added its code and the accepted call did not, the total would still be 1. I therefore give the refusals and the successful addition a test each. After the two refusals, adds must be empty; after the successful call it must hold exactly one entry. This keeps what the old count checked and ties it to the right call.

I record the notifications in the same way. The saveAndNotify lambda returns its WPARAM plus 1000, so the result 1701 already shows that the answer for group 701 comes back. It does not show that the notification goes out only once, and the new expectation that notices holds the single value 701 does. For the refusals I expect notices to be empty. That fits the result 0 expected today, since a notification for group 700 or 701 would answer 1700 or 1701, and on success that answer is what the function returns.

The two refusals keep their inputs and their order. Group 700 has 25 items against a limit of 25, so "A000002" is refused there. Group 701 has 3 items but already holds "A000001", so that code is refused with the other message. The expected message list is the same pair of texts, now checked straight after the calls that cause it. In the successful case boxes must be empty, which follows from today's expectation that all three calls together produce just those two messages.

For classification I add group "700". The existing watch case uses "701", which is in both lists and so shows which kind wins, but the simple case of a key found in the watch list alone has no check. I place it after the "S1" case on purpose. At that point type holds CEXGROUP_SHORT, so the expected CEXGROUP_WATCH has to be written by the new call. Directly after the "701" case, the variable would already hold that value and the check would prove less.

For filling, the present loop runs two selections: stock with index gives "A000001 I03 I02 ", and stock alone gives "A000001 ". Nothing shows that a stock code is left out when only indices are selected. CCES_INDEX alone should give "I03 I02 ", because those are the two codes that disappear when the index table is not selected. I leave out an ELW-only selection, since it would probably yield an empty list, and the return value for an empty list is something I would have to check first.

With three selections, the local Case struct and its loop are more machinery than the checks need. I move the call, the check that it returns 1, the joining of the codes and the deletion of the items into FilledCodes, which returns the joined text. Each selection is then one line with its expected text beside it, and a failure points at that line. The items still belong to the caller, so the helper deletes each one after reading its code, as the loop does today.

What remains is to make sure that the split loses nothing. Each of the four tests gets fresh services and empty records, so none depends on the order of the others. The results 0, 0 and 1701, the message texts and the classification values all stay. The production code needs no change, because the new expectations restate what the header comments and the existing checks already imply. The one assumption I rely on is that the lookups read the services through the attached pointer, which the present detaching at the end of the test already presupposes.

@@ -49,10 +49,36 @@
     EXPECT_EQ(FindTableOfCode({80000130}, "I03"), -1);
 }
 
-TEST_F(CodeLookupTest, GroupsAreClassifiedListedAndFilled) {
+// The group lookups over services of the fixture's own, with a record of what an add asks of them.
+class GroupLookupTest : public TradingTest {
+protected:
+    void SetUp() override;
+    // Runs after a test that ended early as well, so no later test meets services that are gone.
+    void TearDown() override {
+        zelcontrol::trading::SetGroupsForTest(nullptr);
+        TradingTest::TearDown();
+    }
+    // The codes filled from group 700 under a selection, each with a space after it.
+    static std::string FilledCodes(std::uint64_t sel) {
+        std::vector<CexCodeItem*> items;
+        EXPECT_EQ(FillGroupCodesByType("700", CEXGROUP_WATCH, sel, &items), 1);
+        std::string text;
+        for (CexCodeItem* i : items) {
+            text += std::string(i->GetCode()) + " ";
+            // The filled items belong to the caller.
+            delete i;
+        }
+        return text;
+    }
+
     zelcontrol::trading::GroupServices g;
-    std::vector<std::string> boxes;
-    int added = 0;
+    std::vector<std::string> adds;     // group number, space and code of each addition
+    std::vector<pal::WPARAM> notices;  // the WPARAM of each notification
+    std::vector<std::string> boxes;    // the text of each message box
+};
+
+void GroupLookupTest::SetUp() {
+    TradingTest::SetUp();
     g.groupList = [](zeldata::TextList& k, zeldata::TextList& n) {
         k = {"700", "701"};
         n = {"one", "two"};
@@ -76,11 +102,19 @@
     g.groupCount = [](int group) { return group == 700 ? 25 : 3; };
     g.maxItems = [] { return 25; };
     g.groupHolds = [](int, const char* code) { return std::string(code) == "A000001"; };
-    g.addToGroup = [&](int, const char*) { return ++added, true; };
-    g.saveAndNotify = [](pal::HWND, pal::WPARAM w) { return static_cast<int>(w) + 1000; };
+    g.addToGroup = [this](int group, const char* code) {
+        adds.push_back(std::to_string(group) + " " + code);
+        return true;
+    };
+    g.saveAndNotify = [this](pal::HWND, pal::WPARAM w) {
+        notices.push_back(w);
+        return static_cast<int>(w) + 1000;
+    };
     g.message = [&](const char* text) { return boxes.push_back(text), 1; };
     zelcontrol::trading::SetGroupsForTest(&g);
+}
 
+TEST_F(GroupLookupTest, TextsAreClassifiedAsWatchOrShortGroups) {
     // 9 is a marker: an empty selection leaves the type untouched, whereas an unknown group under
     // a real selection sets it to 0.
     int type = 9;
@@ -90,35 +124,36 @@
     EXPECT_EQ(type, CEXGROUP_WATCH);
     EXPECT_EQ(ClassifyGroupText(GetGroupCodeMgr(), "S1", CCES_STOCK, &type), 1);
     EXPECT_EQ(type, CEXGROUP_SHORT);
+    // In the watch list alone; the type still holds the short kind from the call before.
+    EXPECT_EQ(ClassifyGroupText(GetGroupCodeMgr(), "700", CCES_STOCK, &type), 1);
+    EXPECT_EQ(type, CEXGROUP_WATCH);
     EXPECT_EQ(ClassifyGroupText(GetGroupCodeMgr(), "none", CCES_STOCK, &type), 0);
     EXPECT_EQ(type, 0);
+}
 
-    struct Case {
-        std::uint64_t sel;
-        std::string expected;
-    };
-    for (const Case& c : {Case{CCES_STOCK | CCES_INDEX, "A000001 I03 I02 "}, Case{CCES_STOCK, "A000001 "}}) {
-        std::vector<CexCodeItem*> items;
-        EXPECT_EQ(FillGroupCodesByType("700", CEXGROUP_WATCH, c.sel, &items), 1);
-        std::string text;
-        for (CexCodeItem* i : items) {
-            text += std::string(i->GetCode()) + " ";
-            // The filled items belong to the caller.
-            delete i;
-        }
-        EXPECT_EQ(text, c.expected);
-    }
+TEST_F(GroupLookupTest, GroupCodesAreFilledFromTheSelectedTables) {
+    EXPECT_EQ(FilledCodes(CCES_STOCK | CCES_INDEX), "A000001 I03 I02 ");
+    EXPECT_EQ(FilledCodes(CCES_STOCK), "A000001 ");
+    EXPECT_EQ(FilledCodes(CCES_INDEX), "I03 I02 ");
+}
+
+TEST_F(GroupLookupTest, RefusedCodesAreNeitherAddedNorAnnounced) {
     // The group limit and a code already there are refused with their messages.
     EXPECT_EQ(AddCodeToWatchGroup(700, "A000002"), 0);
     EXPECT_EQ(AddCodeToWatchGroup(701, "A000001"), 0);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Exceeded the stock registration limit.",
+                                               "This Symbol is already registered to this group."}));
+    EXPECT_TRUE(adds.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(GroupLookupTest, AcceptedCodeIsAddedAndAnnouncedOnce) {
     // 701 + 1000: the group number goes out as the WPARAM and the notifier's answer comes back as
     // the result.
     EXPECT_EQ(AddCodeToWatchGroup(701, "A000002"), 1701);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Exceeded the stock registration limit.",
-                                               "This Symbol is already registered to this group."}));
-    // The services are a local object, so they are detached before it goes out of scope.
-    zelcontrol::trading::SetGroupsForTest(nullptr);
+    EXPECT_EQ(adds, (std::vector<std::string>{"701 A000002"}));
+    EXPECT_EQ(notices, (std::vector<pal::WPARAM>{701}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CodeLookupTest, UpperCaseTouchesOnlyAsciiLetterBytes) {
